Starting a recovery journal writes out the whole document, and reopening one reads back every step, so both take time in proportion to the number of ballots. For each ballot line, a surprising share of the work has nothing to do with the cipher: the check value goes through formatted printing and temporary strings, and the line's text is copied again before it is used. Please cut this per-line overhead for both writing and reading, so that large surveys start and recover faster. The journal's bytes must stay exactly as they are, and damaged lines must still be refused.

A journal is handled in bulk at two moments. formatJournal turns the whole document into enciphered lines when a journal is started, and replayJournal turns every line back when one is reopened. In both, the work is one pass over the lines, so anything done per line is multiplied by the number of ballots. Single steps matter far less, because each of them is flushed to disk, and the flush probably costs much more than building one line.

The cipher is an unavoidable part of that work, and I leave it alone. Des.h says that it derives the subkeys afresh on every call and keeps nothing between lines, and that is its own contract. What I can remove is what this code wraps around the cipher: strings that live for a moment, a formatted print, and copies of text that already stands in memory.

checkValue is the first of these. It builds a string from std::to_string(index) and a colon, runs the CRC over that and over the body, prints the result with std::snprintf and "%08X", and wraps the eight digits in another std::string. It runs once for every line written and once for every line read. None of this needs a string or a format parser: std::to_chars can write the number into a small stack buffer, and eight hex digits are eight table lookups.

The stack buffer has to fit the largest index. For a 64-bit std::size_t, std::numeric_limits gives digits10 as 19, while the largest value has 20 digits. Therefore digits10 + 2 leaves room for those 20 digits and the colon. I fill the hex digits from the last to the first, shifting the CRC right by four bits each time, which keeps leading zeros just as "%08X" does. The digits stay uppercase, because they are part of the stored format.

On the writing side, appendLine copies the body into a new string only to put the check value after it. In the ballot loop the body already stands in a string that the loop owns and rebuilds each time, so the copy is wasted. I add sealLine, which appends the check value to the caller's own string and enciphers that. appendLine stays for bodies given as a view, and it becomes a copy followed by sealLine, so the header lines and the single steps need no change.

I considered giving appendLine an overload taking std::string& instead of a second name. It would compile, but whether the argument is modified would then depend on whether the caller passes a named string or a temporary. A separate name makes it plain at the call that the body has grown by the check value. The loop is safe with this, since it starts each body afresh with an assignment.

The lines holding facts belong to the same loop. A ledger may keep a sheet or a trail for each ballot, so there can be as many of these lines as ballots. factsStep returns a new string per call, and I turn it into fillFactsStep, which replaces the text of a string it is given. The loop hands it the same body it has just used for the ballot, while setBallotFacts uses a local string and still does nothing for empty facts.

The output text also starts without any room and grows as it goes, which moves everything written so far several times over for a large survey. The length of a ballot's line is known in advance: the body and its eight check digits are padded to whole 8-byte blocks, each block gives 16 hex digits, and CR LF follows. I sum that over the ballots and reserve once. I leave the facts out of the sum, because counting them means nearly writing them; a document with facts may therefore still grow its text, which affects speed only.

On the reading side, openLine receives a new string from decipherLine and then returns the body as yet another string, although most bodies are only looked at and then stored elsewhere. Des.h offers decipherLineInto for this case, with a buffer reused from line to line. openLine can take that buffer and answer a std::string_view of the part before the check value. What may be refused does not change: an empty line, a length that is not a multiple of 16, text that is not hex, fewer than eight characters, or a wrong check value.

The price is lifetime, because a body is valid only until the next line is opened in the same buffer. This matters in the header, where today both password lines are opened before either is used. With one buffer, the second would overwrite the first, so the open password has to be stored in the document before the modify password's line is deciphered. The other header lines are used together after the loop, so they are still copied into header. There are only six of them, and those copies do not grow with the survey.

In the loop over the steps, each body is passed to applyStep and finished with before the next line is opened. The document's ballots, passwords and file name are std::string members, so what is kept there is a copy and not a view. The key is replay.key, which is separate storage from the buffer, so a step that changes the key cannot disturb the text being read. The header says that decipherLineInto leaves the buffer unspecified on failure, and that is harmless here, since openLine answers nullopt and replayJournal gives up at once.

Take the record "2-0-0-0-0" as the first ballot of a document without a base, so that its line has index 8. The body is "A2-0-0-0-0", 10 characters, and the check covers "8:" followed by that body. With the eight digits the plaintext has 18 characters, which makes three blocks, 48 hex digits and a line of 50 bytes. At present writing it builds a number string, a check string and a copy of the body. In the new form the digits go straight after the body in the loop's own string, and the 50 bytes land in room that is already reserved.

Reading the same line back today fills one string with the 18 characters and a second with the 10 of the body, before the ballot itself is stored. Afterwards the 18 characters go into the shared buffer, the body is a view of its first 10, and only the stored ballot is a new string. If one digit of the check value were altered, the comparison would fail in both versions and the answer would be nullopt.

Tests should pin that the bytes do not move. A document with ballots, facts, a base and both passwords should give the same text as before, and that text should replay to an equal document. A check value with a leading zero is worth a case, since that is where hand-written hex digits would most easily differ from the format string. Two different passwords would catch the buffer being reused too early in the header, and a changed password followed by further steps would cover the key. JournalBench creates a journal from a set of ballots, so it is the natural place to measure the writing side.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,15 +53,22 @@
     return ~crc;
 }
 
+using CheckText = std::array<char, kCheckDigits>;
+
 // The check value of line number `index`: it covers the number too, so a line that moved is
-// refused like an altered one.
-std::string checkValue(std::size_t index, std::string_view body)
-{
-    const std::string number = std::to_string(index) + ':';
-    const std::uint32_t crc = crc32(crc32(0, number), body);
-    char text[kCheckDigits + 1];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
-    return std::string(text, kCheckDigits);
+// refused like an altered one. Made for every line written or read, so without any string.
+CheckText checkValue(std::size_t index, std::string_view body)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char number[std::numeric_limits<std::size_t>::digits10 + 2]; // every digit and the ":"
+    char* end = std::to_chars(number, number + sizeof number - 1, index).ptr;
+    *end++ = ':';
+    std::uint32_t crc = crc32(0, std::string_view(number, static_cast<std::size_t>(end - number)));
+    crc = crc32(crc, body);
+    CheckText text{};
+    for (std::size_t i = kCheckDigits; i-- > 0; crc >>= 4)
+        text[i] = kHexDigits[crc & 0xF];
+    return text;
 }
 
 std::string_view documentKey(std::string_view openPassword, std::string_view modifyPassword)
@@ -69,12 +76,28 @@
     return modifyPassword.empty() ? openPassword : modifyPassword;
 }
 
+// The bytes a body takes in the file: with its check value in whole cipher blocks of 8 bytes,
+// 16 hex digits each, and the line break.
+constexpr std::size_t lineSize(std::size_t bodySize)
+{
+    return (bodySize + kCheckDigits + 7) / 8 * 16 + 2;
+}
+
+// Appends the line of `body` to out. The check value is put at the end of `body` itself, so a
+// caller writing many lines builds them all in one string.
+void sealLine(std::string& out, std::size_t index, std::string& body, std::string_view key)
+{
+    const CheckText check = checkValue(index, body);
+    body.append(check.data(), check.size());
+    appendEncipheredLine(out, body, key);
+    out += "\r\n";
+}
+
+// The same for a body that must stay as it is.
 void appendLine(std::string& out, std::size_t index, std::string_view body, std::string_view key)
 {
     std::string plain(body);
-    plain += checkValue(index, body);
-    appendEncipheredLine(out, plain, key);
-    out += "\r\n";
+    sealLine(out, index, plain, key);
 }
 
 // Texts that may hold any byte are written as their length, ":" and the bytes.
@@ -93,14 +116,16 @@
     return body;
 }
 
-std::string factsStep(std::size_t position, const BallotFacts& facts)
-{
-    std::string body = "L" + std::to_string(position) + ":";
+// Makes `body` the step that sets these facts; its old text is replaced.
+void fillFactsStep(std::string& body, std::size_t position, const BallotFacts& facts)
+{
+    body = 'L';
+    body += std::to_string(position);
+    body += ':';
     for (const auto& [kind, value] : facts) {
         appendCounted(body, kind);
         appendCounted(body, value);
     }
-    return body;
 }
 
 std::string baseStep(const FileBase& base)
@@ -172,23 +197,26 @@
     return items;
 }
 
-// The body of a journal line, or nullopt when the line is not one the writer made there.
-std::optional<std::string> openLine(std::string_view hex, std::size_t index, std::string_view key)
+// The body of a journal line, or nullopt when the line is not one the writer made there. The
+// line is deciphered into `plain`, which the caller reuses from line to line: the body is a view
+// of it and holds only until the next line is opened.
+std::optional<std::string_view> openLine(std::string& plain, std::string_view hex,
+                                         std::size_t index, std::string_view key)
 {
     if (hex.empty() || hex.size() % 16 != 0)
         return std::nullopt;
-    std::string plain;
     try {
-        plain = decipherLine(hex, key);
+        decipherLineInto(plain, hex, key);
     } catch (const TallyError&) {
         return std::nullopt; // not hex text
     }
     if (plain.size() < kCheckDigits)
         return std::nullopt;
     const std::string_view body(plain.data(), plain.size() - kCheckDigits);
-    if (plain.compare(body.size(), kCheckDigits, checkValue(index, body)) != 0)
+    const CheckText check = checkValue(index, body);
+    if (plain.compare(body.size(), kCheckDigits, check.data(), check.size()) != 0)
         return std::nullopt;
-    return std::string(body);
+    return body;
 }
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -323,20 +351,24 @@
     replay.size = pos;
     replay.lines = hexLines.size();
     JournalDocument& doc = replay.doc;
-    const std::optional<std::string> open = openLine(hexLines[1], 1, "");
-    const std::optional<std::string> modify = openLine(hexLines[2], 2, "");
-    if (!open || !modify || !startsWith(*open, "#1") || !startsWith(*modify, "#2"))
+    std::string plain; // every line is deciphered here, so each body is used before the next
+    const std::optional<std::string_view> open = openLine(plain, hexLines[1], 1, "");
+    if (!open || !startsWith(*open, "#1"))
         return std::nullopt;
     doc.openPassword = open->substr(2);
+    const std::optional<std::string_view> modify = openLine(plain, hexLines[2], 2, "");
+    if (!modify || !startsWith(*modify, "#2"))
+        return std::nullopt;
     doc.modifyPassword = modify->substr(2);
     replay.key = documentKey(doc.openPassword, doc.modifyPassword);
 
     std::optional<std::string> header[kHeaderLines];
     for (std::size_t i : {0, 3, 4, 5, 6, 7}) {
-        header[i] = openLine(hexLines[i], i, replay.key);
+        const std::optional<std::string_view> body = openLine(plain, hexLines[i], i, replay.key);
         const char marker[] = {'#', static_cast<char>('0' + i)};
-        if (!header[i] || !startsWith(*header[i], std::string_view(marker, 2)))
+        if (!body || !startsWith(*body, std::string_view(marker, 2)))
             return std::nullopt;
+        header[i].emplace(*body);
     }
     if (*header[0] != kMarker)
         return std::nullopt;
@@ -357,7 +389,7 @@
     doc.fileName = header[7]->substr(2);
 
     for (std::size_t i = kHeaderLines; i < hexLines.size(); ++i) {
-        const std::optional<std::string> body = openLine(hexLines[i], i, replay.key);
+        const std::optional<std::string_view> body = openLine(plain, hexLines[i], i, replay.key);
         if (!body || !applyStep(*body, doc, replay.key))
             return std::nullopt;
     }
@@ -458,13 +490,20 @@
     std::size_t line = kHeaderLines;
     if (doc.base)
         appendLine(out, line++, baseStep(*doc.base), key);
-    std::string body;
+    // Room for every ballot's line at once; lines of facts may still make the text grow.
+    std::size_t room = out.size();
+    for (const std::string& ballot : doc.ballots)
+        room += lineSize(1 + ballot.size());
+    out.reserve(room);
+    std::string body; // built anew for each line, in the same memory
     for (std::size_t position = 1; position <= doc.ballots.size(); ++position) {
         body = 'A';
         body += doc.ballots[position - 1];
-        appendLine(out, line++, body, key);
-        if (const BallotFacts& facts = doc.ledger.facts(position); !facts.empty())
-            appendLine(out, line++, factsStep(position, facts), key);
+        sealLine(out, line++, body, key);
+        if (const BallotFacts& facts = doc.ledger.facts(position); !facts.empty()) {
+            fillFactsStep(body, position, facts);
+            sealLine(out, line++, body, key);
+        }
     }
     return out;
 }
@@ -648,8 +687,11 @@
 
 void RecoveryJournal::setBallotFacts(std::size_t position, const BallotFacts& facts)
 {
-    if (!facts.empty())
-        appendStep(factsStep(position, facts));
+    if (facts.empty())
+        return;
+    std::string body;
+    fillFactsStep(body, position, facts);
+    appendStep(body);
 }
 
 void RecoveryJournal::setGridMetrics(std::int32_t colWidth, std::int32_t rowHeight)
